The tight-ink rewrite tests judge the rewritten page by drawing it, but the drawings check only that the regions are empty. A page that lost its kept words to the eye would still pass, and so would a kept glyph that was never drawn. The check on region B also passes if no descender ever entered it. Please make the drawings prove that ink away from the removed glyphs stays where it was and that nothing new appears. They should also prove that known outlines really enter region B beforehand, and that a removed lone glyph leaves a blank page.

These tests exist to show that removal is tight: what lies under a region goes, and what lies beside it stays. The two renderers are the independent judges of that. In both tests, though, the judges are asked only half the question about the rewritten page. They confirm that the regions are empty and say nothing about the ink that ought to remain.

In the neighbouring-lines test, the drawing of the rewritten page goes through two `ink_inside` checks, one for `kRegionA` and one for `kRegionB`, and both expect 0. Suppose the rewrite produced a page whose neighbouring words are still in the text but no longer paint, for instance because a graphics or text state went wrong. Both calls return 0 for such a page, and these two checks pass. A completely white drawing satisfies them just as well. Reading the text back does not close this gap, because extracted text is no evidence of painted pixels.

The region B check has a second weakness. Before the rewrite, the loop requires ink inside `kRegionA` but asks nothing about `kRegionB`. The later expectation of 0 in region B therefore proves a removal only if something was painted there first. If the fixture's geometry drifted so that the descender stopped short, that expectation would keep passing while testing nothing.

The outline test has the same hole in its kept branch. It draws only the original page there and expects the count inside the region to be 0. A renderer that failed to draw the glyph at all also gives 0, so a blank original counts as a kept glyph. The rewritten page is not drawn in that branch, so the renderers never confirm that the glyph survived. In the removed branch the rewritten page is drawn, but only the pixels inside the region are counted, although the whole glyph is supposed to go.

What I want is a comparison of the drawings before and after, with an allowance for the glyphs that were meant to disappear. Comparing the images byte for byte is tempting but wrong in the first test, because the removed glyphs must differ. It would also be brittle, since a rasteriser may place an edge one pixel differently once a string is written in pieces. The support header already has `near_value` for exactly that reason: it accepts a value found at the pixel or in its 3 x 3 neighbourhood.

So `ink_missing_from` keeps, from one drawing, only the pixels whose value the other drawing does not have at or next to the same place, and turns the rest white. The result is an ordinary `Gray`, which means `ink_outside` can count what is left and report where the first pixel lies. That reuses the existing treatment of box edges, where a pixel next to a box belongs to the box, and I do not have to write a second version of it.

The comparison has to run in both directions. From before to after it finds ink that vanished, and there the boxes of the removed glyphs are excused. From after to before it finds ink that appeared, and nothing is excused, because a rewrite that only takes glyphs away has no reason to paint anything new. A word that moved by more than the tolerance shows up in both directions. At `kPixel`, 0.25 points, the tolerance is one pixel each way, which is small beside a letter.

For the first test I need to know which boxes are excused. I could pick indices out of the twelve boxes, but that ties the check to the order in which the strings are shown. Selecting the boxes that meet either region states the rule directly. The neighbours' boxes are meant to stay clear of the regions, so the selection should match `kind.removed`, which is "xdxp" by default, that is, four glyphs. I check that count too. Otherwise a box computed too large could quietly excuse the loss of a kept glyph.

The check that region B is inked beforehand cannot apply to every font kind. For the substituted font, the 0.25 em depth is how far the removal box reaches, not how far the chosen face draws. A face whose p ends higher may leave region B untouched, and that is legitimate. I therefore record in `FontKind` whether the depth and height are those of the drawn outlines. It defaults to true, and only the substituted kind sets it to false. Placing the member before `removed` is safe because the substituted kind ends at 0.79 and `removed` keeps its default there.

For the other kinds, the descender enters by half a point, which is two rows of pixels at 0.25 points each. Baseline rounding in a renderer can probably cost one of those rows, so I ask for more than 0 pixels and do not name a count. A stricter number would test the rasteriser and not the rewrite.

Take a rewritten page on which a neighbouring word has stopped painting. Under the present checks, `ink_inside` gives 0 for region A and 0 for region B, and the drawing is accepted. Under the new comparison, that word's pixels have no black pixel near them in the second drawing, they lie away from the excused boxes, and `lost.count` is above 0. The failure message gives the position of the first such pixel. On a correct page the only unmatched pixels belong to the four removed glyphs, so both counts are 0.

Take next a kept case of the outline test in which a renderer draws nothing. Today `before` is 0, the expected value is 0, and the case passes. With the change, the original must also show ink inside the glyph's own box, so the count of 0 there fails. When the glyph is drawn properly, the box holds many inked pixels and the region holds none. The rewritten page is then compared with no excused boxes at all, because nothing was removed.

In the removed cases the page carries one glyph, so after its removal there should be no ink anywhere. Calling `ink_outside` with an empty list of boxes counts every inked pixel on the page, which expresses that exactly. I keep the narrower expectation inside the region alongside it, because it names the property the redaction depends on and gives a clearer failure when that property breaks.

The first test needs its original drawings again after the rewrite, so I hold on to one per renderer and do not draw them twice. The loop visits poppler first and MuPDF second, which makes the index simple. In the outline test both drawings are made at the top of the loop body, since both branches now use them. The comment above that test has to say what the renderers now judge. No existing expectation is dropped or loosened, and the rewriter itself is not touched.

@@ -56,6 +56,9 @@
     std::vector<std::pair<std::string, std::string>> objects; // (dictionary, stream data or empty)
     double p_depth = 0.21;
     double d_height = 0.72;
+    // Whether the renderers draw outlines of that very depth and height. A substitute's p may end higher
+    // than its removal box, and then no ink need enter region B to begin with.
+    bool known_ink = true;
     // What the rewrite removes: the word under region A, then what enters region B.
     std::string removed = "xdxp";
 };
@@ -105,7 +108,8 @@
                      simple_font("TrueType", "FixtureSans"),
                      {{descriptor("", 0, "[-100 -300 1100 900]"), ""}},
                      0.25,
-                     0.79});
+                     0.79,
+                     false});
     // A Type 3 font whose procedures fill the same letters.
     auto proc = [](double x0, double y0, double x1, double y1) {
         char text[160];
@@ -198,6 +202,29 @@
 
 constexpr double kPixel = 0.25; // points, at 288 dpi
 
+// `drawing` with only the ink that `other` lacks: a pixel stays inked when its value is found neither at
+// its place nor next to it in `other` (see near_value).
+Gray ink_missing_from(const Gray& other, const Gray& drawing) {
+    Gray missing = drawing;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (near_value(other, x, y, drawing.at(x, y))) {
+                missing.pixels[static_cast<std::size_t>(y) * missing.width + x] = 255;
+            }
+        }
+    }
+    return missing;
+}
+
+// The rewrite took the removed glyphs' ink and no other: what the page no longer draws lies in their
+// boxes, and it draws nothing that was not there before.
+void expect_other_ink_kept(const Gray& before, const Gray& after, const std::vector<Rect>& removed_boxes) {
+    const Outside lost = ink_outside(ink_missing_from(after, before), removed_boxes, kPixel);
+    EXPECT_EQ(lost.count, 0) << "kept ink is gone after the rewrite, first " << lost.first;
+    const Outside added = ink_outside(ink_missing_from(before, after), {}, kPixel);
+    EXPECT_EQ(added.count, 0) << "the rewritten page draws new ink, first " << added.first;
+}
+
 bool has_word(const std::vector<Word>& words, const std::string& text, const Rect* at = nullptr) {
     return std::any_of(words.begin(), words.end(), [&](const Word& w) {
         return w.text == text &&
@@ -223,10 +250,23 @@
         // Every pixel either renderer inks lies in some glyph's removal box.
         const std::vector<Rect> boxes = glyph_ink_boxes(pdf);
         ASSERT_EQ(boxes.size(), 12U);
+        // The glyphs that are to go are those whose boxes meet a region; only their ink may vanish.
+        std::vector<Rect> removed_boxes;
+        for (const Rect& b : boxes) {
+            if (content::rects_intersect(b, kRegionA) || content::rects_intersect(b, kRegionB)) {
+                removed_boxes.push_back(b);
+            }
+        }
+        EXPECT_EQ(removed_boxes.size(), kind.removed.size());
+        std::vector<Gray> drawn_before; // by poppler, then by MuPDF
         for (const bool mupdf : {false, true}) {
             SCOPED_TRACE(mupdf ? "MuPDF" : "poppler");
             const Gray before = draw(dir, "before", pdf, mupdf, conf);
+            drawn_before.push_back(before);
             EXPECT_GT(ink_inside(before, kRegionA, kPixel), 0);
+            if (kind.known_ink) {
+                EXPECT_GT(ink_inside(before, kRegionB, kPixel), 0) << "no descender enters region B";
+            }
             const Outside outside = ink_outside(before, boxes, kPixel);
             EXPECT_EQ(outside.count, 0) << "inked pixels outside the computed boxes, first " << outside.first;
         }
@@ -255,6 +295,8 @@
             const Gray after = draw(dir, "after", rewritten.pdf, mupdf, conf);
             EXPECT_EQ(ink_inside(after, kRegionA, kPixel), 0);
             EXPECT_EQ(ink_inside(after, kRegionB, kPixel), 0);
+            // The neighbours, and the letters beside the removed descender, are still drawn in place.
+            expect_other_ink_kept(drawn_before[mupdf ? 1 : 0], after, removed_boxes);
         }
     }
 }
@@ -266,7 +308,8 @@
 // places 50 units further left, and its e is that o with a mark over it at 220..320 x 600..720; both are
 // drawn 40 pt tall with the pen at (100, 400), and both places of the outline count. The region
 // proof of the rewritten page agrees with the rewrite, and both renderers judge it: a kept glyph drew no
-// pixel inside the region to begin with, a removed glyph's region holds none afterwards.
+// pixel inside the region to begin with and is drawn in the same place afterwards; a removed glyph, the
+// only one on its page, leaves no pixel in the region or anywhere else.
 TEST(RewriteTightInk, RemovalFollowsTheOutlineWithinItsBox) {
     struct Case {
         const char* name;
@@ -316,12 +359,20 @@
 
         for (const bool mupdf : {false, true}) {
             SCOPED_TRACE(mupdf ? "MuPDF" : "poppler");
-            const int before = ink_inside(draw(dir, "before", pdf, mupdf, conf), c.region, kPixel);
+            const Gray before = draw(dir, "before", pdf, mupdf, conf);
+            const Gray after = draw(dir, "after", rewritten.pdf, mupdf, conf);
+            const int inside_before = ink_inside(before, c.region, kPixel);
             if (c.removed) {
-                EXPECT_GT(before, 0) << "the glyph draws nothing inside the region to begin with";
-                EXPECT_EQ(ink_inside(draw(dir, "after", rewritten.pdf, mupdf, conf), c.region, kPixel), 0);
+                EXPECT_GT(inside_before, 0) << "the glyph draws nothing inside the region to begin with";
+                EXPECT_EQ(ink_inside(after, c.region, kPixel), 0);
+                // No box is excused: every inked pixel of the page counts.
+                const Outside left = ink_outside(after, {}, kPixel);
+                EXPECT_EQ(left.count, 0) << "the removed glyph left ink, first " << left.first;
             } else {
-                EXPECT_EQ(before, 0) << "the kept glyph draws inside the region";
+                EXPECT_EQ(inside_before, 0) << "the kept glyph draws inside the region";
+                // A page on which the glyph is not drawn at all shows nothing about keeping it.
+                EXPECT_GT(ink_inside(before, boxes.front(), kPixel), 0) << "the kept glyph is not drawn";
+                expect_other_ink_kept(before, after, {});
             }
         }
     }
